The three rewarded-video offers show videos of one and the same ad unit, so an answer or a grant meant for one offer could reach another. The tests hardly look for that. The grant tests start from an emptied store and never read the other offers' counters, so a grant that wiped them would go unnoticed. Please cover it for each offer: a press on its button counts for that offer alone, of three videos running together only the completed one counts, and a grant leaves the other offers' counters alone. Otherwise a player could silently lose progress.

The three offers use a single ad unit, which is why `shows()` and `loads()` count requests for all of them together. The name of the unit therefore cannot tell an offer whether an answer is its own. What separates the offers is the owner passed with each request and the counter key each offer holds. That separation is what the tests should pin down.

The grant tests are weak here. `TheLastVideoUnlocksOnTheNextFrameAndSaves` clears the whole store and sets only the counter under test and `Unlock_Level`. The counters of the other two offers are then absent and read as 0. The end of the loop body looks only at the text of `c` and at the number of `allunlocked` lines.

Suppose the grant reset the counters of all three offers instead of its own. Under the present lines the other two go from 0 to 0, so even a check on them would see no difference. The starting value is as much a part of the gap as the missing check. The other counters need a value that a stray reset changes and a stray view changes too.

The test with a counter stored at or past its threshold has the same hole. It clears the store, writes `k.stored` for one offer, loads the menu and runs a frame. Afterwards it checks that the panels of the other offers stay closed, and nothing else about them. A grant that opened the right panel but touched a neighbour's counter would pass.

I want one rule for the values of the other counters. Half the threshold plus the offer's index gives 5, 6 and 22 for the thresholds 10, 10 and 40. None of them is 0, so a reset shows. None is one short of its threshold, so a single stray view cannot set off a second grant and hide its own trace behind a reset. They also differ from each other, so a value written under the wrong key shows up as well.

The index comes from the address of the entry in `k_offers`, which works because the tests pass references to the table's own entries. The alternative is another column in the table. That would change the type and every row for a number that follows from what is already there, so I prefer to compute it.

The check itself belongs in the fixture, since several tests need it in the same form. `expect_others_parked` compares the stored counter, the text in the offer's row, the number of click listeners on its button, and the state of its panel. The listener count matters because a load answered to the wrong offer would bind a listener to the wrong button without changing any counter. The next press there would then ask for two videos.

This helper has two conditions, and I state them in its comment. The texts follow the store once a frame, so at least one frame must run after the counters are set. One listener per button is right only after the first loads have been answered. A test that calls `settle()` on a fresh menu and runs a frame later meets both.

The stored-counter test does not meet the second condition. It runs a single frame, while the test ad provider answers after three frames by default, so the buttons have no listener yet. I could add a `settle()`, but the test is about the first frame. I leave its timing alone and compare just the other counters, inside the loop that already checks the other panels.

With that, take an offer whose stored counter is granted on the first frame while the other two counters stand at their parked values. Under the present lines, a grant that cleared everything passes as long as the other panels stay closed. Under the new lines, a neighbour parked at 6 reads 0 and the check fails with the class name of that offer. The parked values lie below their thresholds, so they cause no grant of their own and the expectation on `allunlocked` still holds.

The grants cover only part of the matter, because an ordinary view can go astray too. One new test presses the button of each offer in turn, with its counter at 3 and the others parked. The press must ask for one video, the counter must reach 4, and the load that follows must bind a second listener to that button. If the completion also reached the offer parked at 6, its counter would read 7 and the test would name it. I press the real button instead of calling the show handler, so the wiring between button and offer is covered as well.

The harder case is several videos under way together, because their answers carry the same unit name and arrive close to each other. The second new test presses all three buttons without a frame in between. It scripts `complete` for one offer and `fail` for the other two, and lets each offer be the successful one once. The scripted answers are taken in the order of the requests, so queueing them in table order and pressing in table order pairs them up.

When the first offer succeeds there, it goes from 5 to 6, the others stay at 6 and 22, and the failure line appears twice. One more load is requested, and only the winner has a second listener. The load made after the completed view comes later than all three show requests, so it finds the script used up and completes normally. I clear the log at the start of each round, otherwise the failure lines of earlier rounds would add up.

All existing expectations stay as they are, and the program itself needs no change. The header describes callbacks as tied to the owning component and each offer as having a counter key of its own, so I expect the new checks to hold today. One point still has to be checked in the scene: that all three watch buttons accept a press once the offers panel is open. This is probably so, since the fixture opens that panel for exactly this purpose.

@@ -67,6 +67,28 @@
     // one fresh menu.
     static size_t shows() { return count(AdNetwork::requests(), "show Rewarded_Android"); }
     static size_t loads() { return count(AdNetwork::requests(), "load Rewarded_Android"); }
+
+    // With one ad unit for all three, an answer or a grant meant for one offer could reach another
+    // by mistake. To notice it, a test parks the counters of the other offers at values that are
+    // neither 0 nor one short of a grant: 5, 6 and 22 for the thresholds 10, 10 and 40.
+    static int32_t parked_count(const OfferCase& c) {
+        return c.threshold / 2 + static_cast<int32_t>(&c - k_offers);
+    }
+    static void park_others(const OfferCase& c) {
+        for (const OfferCase& other : k_offers)
+            if (&other != &c) Prefs::SetInt(other.key, parked_count(other));
+    }
+    // Checks that nothing has touched the other offers. The texts need one frame since
+    // park_others(), and the listeners need the first loads of the menu to be answered.
+    static void expect_others_parked(const OfferCase& c) {
+        for (const OfferCase& other : k_offers) {
+            if (&other == &c) continue;
+            EXPECT_EQ(Prefs::GetInt(other.key), parked_count(other)) << other.cls;
+            EXPECT_EQ(count_text(other), std::to_string(parked_count(other))) << other.cls;
+            EXPECT_EQ(button(other).on_click.listener_count(), 1u) << other.cls;
+            EXPECT_FALSE(active(panel(other))) << other.cls;
+        }
+    }
 };
 
 TEST_F(RewardOfferTest, FieldsAndOperationsKeepTheNamesTheSceneUses) {
@@ -282,6 +304,57 @@
     }
 }
 
+TEST_F(RewardOfferTest, APressCountsOnlyForTheOfferOfThatButton) {
+    for (const OfferCase& c : k_offers) {
+        SCOPED_TRACE(c.cls);
+        rb::Log::clear();
+        open_menu();
+        settle();
+        // 3 is far from every threshold, so the view cannot grant and reset the counter.
+        Prefs::SetInt(c.key, 3);
+        park_others(c);
+        const size_t shown = shows();
+        const size_t loaded = loads();
+        ASSERT_TRUE(button(c).click());
+        EXPECT_EQ(shows(), shown + 1);
+        settle();
+        EXPECT_EQ(Prefs::GetInt(c.key), 4);
+        EXPECT_EQ(count_text(c), "4");
+        // The counted view loads once more, and that load binds its listener to this button alone.
+        EXPECT_EQ(loads(), loaded + 1);
+        EXPECT_EQ(button(c).on_click.listener_count(), 2u);
+        expect_others_parked(c);
+        EXPECT_FALSE(logged("allunlocked"));
+    }
+}
+
+TEST_F(RewardOfferTest, OfThreeVideosAtOnceOnlyTheCompletedOneCounts) {
+    // Each offer in turn is the one whose video completes, while the other two fail.
+    for (const OfferCase& c : k_offers) {
+        SCOPED_TRACE(c.cls);
+        rb::Log::clear();
+        open_menu();
+        settle();
+        Prefs::SetInt(c.key, parked_count(c));
+        park_others(c);
+        const size_t shown = shows();
+        const size_t loaded = loads();
+        // Requests take the queued answers in order, so both loops follow the order of the table.
+        for (const OfferCase& o : k_offers)
+            rb::TestAds::next(&o == &c ? rb::AdAnswer::complete : rb::AdAnswer::fail);
+        for (const OfferCase& o : k_offers) ASSERT_TRUE(button(o).click()) << o.cls;
+        // No frame has run between the presses: all three videos are under way together.
+        EXPECT_EQ(shows(), shown + 3);
+        settle();
+        EXPECT_EQ(Prefs::GetInt(c.key), parked_count(c) + 1);
+        EXPECT_EQ(loads(), loaded + 1);
+        EXPECT_EQ(button(c).on_click.listener_count(), 2u);
+        EXPECT_EQ(count_logged("Error showing Ad Unit Rewarded_Android: SHOW_ERROR - test ads: the ad could not be shown"),
+                  2u);
+        expect_others_parked(c);
+    }
+}
+
 TEST_F(RewardOfferTest, AFailedFirstLoadLeavesTheButtonDeadAndIsNotRetried) {
     rb::TestAds::next(rb::AdAnswer::complete);  // the network's start-up
     rb::TestAds::next(rb::AdAnswer::fail);      // the level offer's first load
@@ -307,6 +380,7 @@
         // this one does or does not grant.
         Prefs::current().clear();
         Prefs::SetInt(c.key, c.threshold - 1);
+        park_others(c);
         Prefs::SetInt(keys::Unlock_Level, 3);
         open_menu();
         settle();
@@ -343,6 +417,8 @@
         frames(1);
         EXPECT_EQ(count_text(c), "0");
         EXPECT_EQ(count_logged("allunlocked"), 1u);
+        // The grant resets its own counter and leaves the progress of the other offers alone.
+        expect_others_parked(c);
     }
 }
 
@@ -366,6 +442,7 @@
         // For 0 the key is left out, so this case also covers a store in which the offer has never
         // been used.
         if (k.stored) Prefs::SetInt(c.key, k.stored);
+        park_others(c);
         load("Main_Menu");
         EXPECT_FALSE(active(panel(c)));
         frames(1);
@@ -375,10 +452,13 @@
         EXPECT_EQ(active(panel(c)), k.granted);
         EXPECT_EQ(logged("allunlocked"), k.granted);
         EXPECT_EQ(Prefs::GetInt(c.key), k.granted ? 0 : k.stored);
-        // A grant belongs to one offer and must not open the panel of another.
+        // A grant belongs to one offer and must not open the panel of another or change its
+        // counter. expect_others_parked() does not fit here: after one frame the loads are still
+        // unanswered, so no button has its listener yet.
         for (const OfferCase& other : k_offers) {
             if (&other == &c) continue;
             EXPECT_FALSE(active(panel(other))) << other.cls;
+            EXPECT_EQ(Prefs::GetInt(other.key), parked_count(other)) << other.cls;
         }
     }
 }
